The decoder checks that an array lies inside the image in three places: push lists, DefineFunction records and DefineFunction2 records. Each writes the same rule differently, and the danger of a wrapping size is explained only at the push lists. The name, count and size handling of the two function records is also repeated, as is the copying of a decoded text into a record. Please state each of these rules once, so that a later correction cannot miss a place. Accepted streams, refused streams, error texts and their byte positions must stay exactly as they are.

The rule that an array of entries must lie inside the image exists in three versions. ItemList uses two if statements with the same message, DefineFunc puts the InRange call before a 64-bit comparison, and DefineFunc2 puts the 64-bit comparison first. All three mean the same thing, but a reader has to work through each one to be sure of that. I want the rule written down once, with its explanation beside it.

The reason for two comparisons is easy to lose. InRange takes its length as a uint32_t, so the callers multiply the count by the entry size in 32 bits, and that product can wrap. The second comparison repeats the product in 64 bits and catches the wrapped case. Only ItemList has a comment about this. Someone tidying the DefineFunc condition could take its last line for a redundant repeat and drop it.

The other repetition is in the function records. Both cases read the name from the first word, the parameter count from the word at p + 4, and a body size, then refuse negative values and an array outside the image with "bad function record". What differs is where the array offset and the body size stand, at p + 8 and p + 12 in one and at p + 12 and p + 16 in the other, and how large an entry is, four bytes against kVexDefineFunction2ParamSize, which is 8.

The smallest repetition is the one around Text. Text hands out a pointer to a JXStringC, which suits an instruction that keeps the pointer. The records hold their names by value, so five places declare a null pointer, call Text, return false on failure and then copy through the pointer. These are the two function names, the two kinds of parameter name and the catch name.

For the array rule I add ArrayInRange next to InRange. It computes the byte count once as a uint64_t, accepts a count of 0 at once, and otherwise requires that the byte count is no larger than the image before it passes the value to InRange. The cast back to uint32_t cannot lose anything there, because the size it has just been compared with is itself a uint32_t. I keep InRange as it is, since its subtraction already handles the offset correctly.

An alternative is to widen InRange to 64-bit lengths and let every caller multiply in 64 bits. That would still leave the multiplication and the special case for an empty array at each caller, and those are the parts that are easy to get wrong. A function that takes a count and an entry size moves the whole decision out of the callers, and they only choose the message.

A concrete push list shows that the result holds. Take an image of 100 bytes, an array offset of 10 and a count of 0x40000001. At present the 32-bit product is 4, so InRange(10, 4, 100) passes, and the second if compares 0x100000004 with 100 and fails with "item array outside the image". With ArrayInRange, bytes is 0x100000004, the comparison with 100 is false, and the same message is reported at the same position.

An ordinary overrun behaves the same way too. For a DefineFunction with three parameters whose names start at byte 90 of that 100-byte image, the array needs 12 bytes and only 10 are left. Today InRange compares 12 with 10 and the record is refused. Under the new lines 12 is within the image size, so InRange is called with the same values and refuses it again. If the names start at byte 88, exactly 12 bytes remain and both forms accept the record.

An empty array needs care. All three places skip the InRange call when the count is 0, so an offset far outside the image is harmless in a record without parameters or an empty push list. ArrayInRange keeps that by testing count == 0 first. Calling InRange alone would refuse such a stream when the offset exceeds the image size, and that would be a change callers notice. Negative counts are still tested separately beforehand, which also keeps "negative item count" as its own message.

For the function records I add a member template, FunctionHead. VexAction_DefineFunction and VexAction_DefineFunction2 have no common base, but both have name, numParams and bodySize, so a template over the record type fits without touching their declarations. The caller passes the array offset, the entry size and the body size as values. Passing field positions instead would hide the layout of each record inside a helper, whereas now every case still shows which words it reads.

I stop short of merging the two cases completely. Their parameter loops build different things, a plain list of names in one and VexFunctionParameter entries with a register number in the other. Folding those into the template would need a callback or a branch on the type, and the result would be harder to follow than two short loops. What each case does after its loop therefore stays in the case as well.

CopyText wraps Text for the by-value uses. It writes to its output only after Text succeeds, so a failed read leaves the target untouched, as the present lines do. In the DefineFunction loop I keep a local JXStringC and push_back, because the comment after the loop explains the timing of the pointer in terms of push_back. In the DefineFunction2 loop the text goes straight into parameter.name, so the parameter is declared before the read. Text is probably also what stores each string in the stream, and it is still called once per name and in the same order.

The order of failures matters, because the movie code passes a string for the reason when it resolves a stream. FunctionHead reads the name before it checks the counts, so a record with both a bad name offset and a negative parameter count still reports the name problem. In DefineFunction2, registerCount and flags are now assigned before the name is read instead of after it. That has no effect on the outcome, since a failure there makes the decoder refuse the stream as a whole.

The tests that resolve streams should pass without changes. If I pin anything down further, it is the boundaries of the shared rule for both entry sizes: an array that ends exactly at the image end, one that runs a byte over, an empty array with a wild offset, and a count whose 32-bit product wraps. For eight-byte entries that count is 0x20000001, which gives 8 in 32 bits and 0x100000008 in 64. Each refused case should also compare the message, because unchanged texts are part of what I promise here.

@@ -123,6 +123,14 @@
     return offset <= size && length <= size - offset;
 }
 
+// The same for an array of `count` entries, with the product taken in 64 bits: 0x40000001 entries
+// of four bytes are 0x100000004 bytes, which exceeds any 32-bit image size and is refused, where a
+// 32-bit product would wrap to 4. An empty array is accepted whatever its offset says.
+bool ArrayInRange(uint32_t offset, int32_t count, uint32_t entrySize, uint32_t size) {
+    const uint64_t bytes = uint64_t(count) * entrySize;
+    return count == 0 || (bytes <= size && InRange(offset, uint32_t(bytes), size));
+}
+
 // Most significant byte first: 00 00 01 02 gives 258. Nothing is checked here, so the caller must
 // know that four bytes are left at p.
 uint32_t Word(const unsigned char* p) {
@@ -180,6 +188,32 @@
     bool Scan();
     bool DecodeOperand(VexInstruction& in, VexOperand operand, uint32_t at, uint32_t& next);
     bool Text(uint32_t offset, uint32_t at, const JXStringC*& out);
+    // For the records, which hold their names by value. `out` is written only on success.
+    bool CopyText(uint32_t offset, uint32_t at, JXStringC& out) {
+        const JXStringC* text = nullptr;
+        if (!Text(offset, at, text)) {
+            return false;
+        }
+        out = *text;
+        return true;
+    }
+    // What both function records have in common: the name in the first word, the parameter count in
+    // the second, and the checks. The parameter array and the body size stand at different places
+    // in the two records, so the caller reads those words and passes them in.
+    template <class Record>
+    bool FunctionHead(const unsigned char* p, uint32_t params, uint32_t entrySize,
+                      uint32_t bodySize, uint32_t at, Record& f) {
+        if (!CopyText(Word(p), at, f.name)) {
+            return false;
+        }
+        f.numParams = int32_t(Word(p + 4));
+        f.bodySize = int32_t(bodySize);
+        if (f.numParams < 0 || f.bodySize < 0 ||
+            !ArrayInRange(params, f.numParams, entrySize, mImage.size)) {
+            return Fail("bad function record", at);
+        }
+        return true;
+    }
     bool CheckTargets();
     bool ItemList(uint32_t at, VexInstruction& in);
     bool Target(size_t instruction, int64_t target, uint32_t at);
@@ -252,13 +286,8 @@
     if (count < 0) {
         return Fail("negative item count", at);
     }
-    if (count > 0 && !InRange(array, uint32_t(count) * 4u, mImage.size)) {
-        return Fail("item array outside the image", at);
-    }
-    // The 32-bit product in the check above can wrap: a count of 0x40000001 gives 4 there. The
-    // 64-bit product 0x100000004 exceeds any 32-bit image size and is refused, before memory is
-    // reserved.
-    if (uint64_t(count) * 4u > mImage.size) {
+    // Has to come before memory is reserved for the items.
+    if (!ArrayInRange(array, count, 4u, mImage.size)) {
         return Fail("item array outside the image", at);
     }
     std::vector<uint32_t>& raw = mRawItems.emplace_back();
@@ -323,26 +352,17 @@
             return true;
         case VexOperand::DefineFunc: {
             VexAction_DefineFunction& f = mStream->mFunctions.emplace_back();
-            const JXStringC* name = nullptr;
-            if (!Text(Word(p), at, name)) {
+            const uint32_t names = Word(p + 8);
+            if (!FunctionHead(p, names, 4u, Word(p + 12), at, f)) {
                 return false;
-            }
-            f.name = *name;
-            f.numParams = int32_t(Word(p + 4));
-            const uint32_t names = Word(p + 8);
-            f.bodySize = int32_t(Word(p + 12));
-            if (f.numParams < 0 || f.bodySize < 0 ||
-                (f.numParams > 0 && !InRange(names, uint32_t(f.numParams) * 4u, mImage.size)) ||
-                uint64_t(f.numParams) * 4u > mImage.size) {
-                return Fail("bad function record", at);
             }
             std::vector<JXStringC>& list = mStream->mParamNames.emplace_back();
             for (int32_t i = 0; i < f.numParams; ++i) {
-                const JXStringC* param = nullptr;
-                if (!Text(Word(mImage.data + names + uint32_t(i) * 4u), at, param)) {
+                JXStringC param;
+                if (!CopyText(Word(mImage.data + names + uint32_t(i) * 4u), at, param)) {
                     return false;
                 }
-                list.push_back(*param);
+                list.push_back(param);
             }
             // Taken after the loop because push_back can move the vector's storage. The vector
             // sits in a deque of the stream, so the pointer then holds as later functions are
@@ -357,22 +377,11 @@
         }
         case VexOperand::DefineFunc2: {
             VexAction_DefineFunction2& f = mStream->mFunctions2.emplace_back();
-            const JXStringC* name = nullptr;
-            if (!Text(Word(p), at, name)) {
-                return false;
-            }
-            f.name = *name;
-            f.numParams = int32_t(Word(p + 4));
             f.registerCount = p[8];
             f.flags = uint16_t(JX::Endian::big_get(p + 10, 2));
             const uint32_t params = Word(p + 12);
-            f.bodySize = int32_t(Word(p + 16));
-            if (f.numParams < 0 || f.bodySize < 0 ||
-                uint64_t(f.numParams) * kVexDefineFunction2ParamSize > mImage.size ||
-                (f.numParams > 0 &&
-                 !InRange(params, uint32_t(f.numParams) * kVexDefineFunction2ParamSize,
-                          mImage.size))) {
-                return Fail("bad function record", at);
+            if (!FunctionHead(p, params, kVexDefineFunction2ParamSize, Word(p + 16), at, f)) {
+                return false;
             }
             std::vector<VexFunctionParameter>& list = mStream->mParams.emplace_back();
             for (int32_t i = 0; i < f.numParams; ++i) {
@@ -380,15 +389,13 @@
                 // name offset at byte 4.
                 const unsigned char* entry =
                     mImage.data + params + uint32_t(i) * kVexDefineFunction2ParamSize;
-                const JXStringC* param = nullptr;
-                if (!Text(Word(entry + 4), at, param)) {
+                VexFunctionParameter parameter;
+                if (!CopyText(Word(entry + 4), at, parameter.name)) {
                     return false;
                 }
-                VexFunctionParameter parameter;
                 // Register numbers above 255 name no register of the block.
                 const uint32_t reg = Word(entry);
                 parameter.registerNumber = reg <= 255 ? uint8_t(reg) : 0;
-                parameter.name = *param;
                 list.push_back(parameter);
             }
             f.params = list.data();
@@ -409,11 +416,9 @@
             // The name word is read only when the catch value does not go to a register; otherwise
             // catchName stays as constructed and the word is not checked.
             if ((t.flags & kVexTryCatchInRegister) == 0) {
-                const JXStringC* name = nullptr;
-                if (!Text(Word(p + 16), at, name)) {
+                if (!CopyText(Word(p + 16), at, t.catchName)) {
                     return false;
                 }
-                t.catchName = *name;
             }
             in.tryBlock = &t;
             // The blocks lie back to back after the record. With next at 100 and sizes 20, 10 and
